In the wait-till-react tests, the leader and wingman one-update tests run their case tables through the same checking loop written out twice. The two tests that use the real patrol lists also each spell out the same distances that keep those lists from meeting a threat. A change to what one update must show, or to those distances, has to be made twice, and the copies can drift apart unnoticed. State each of these once and have both tests in each pair share it. Keep every case, expected value and test name as it is.

LeaderOneUpdate and WingmanOneUpdate each declare a table of UpdateCase rows and then walk it with a loop of their own. Both loops open a SCOPED_TRACE with the case name, build a Module with the single aircraft kId, set mission variable 1 through setRole, take one tick, and compare the calls, the delegate and the role afterwards. The two bodies differ only in the line that builds the Module. The leader's uses Role::leader and stageAnswer, and the wingman's uses Role::wingman and positionAnswer.

The second repetition is in the tests that run the real lists. WingmanRunsTheRealPatrolListsInline and LeaderAndTheRealPatrolListTakeTurns both answer Sim_Conditions_GetDistanceToClosestAirThreat with 20000, Sim_BConditions_TargetRange with 20000 and Sim_Conditions_GetDistanceToClosingMissile with 30000. Together these three answers mean that nothing is near enough to disturb the patrol, but neither place says so. A reader has to compare the numbers to learn that both tests set up the same situation.

None of this is a wrong result today. The risk is in maintenance: if someone adds a fourth check to one loop, say on the delegate's parent, the other table silently goes without it. If a patrol list's threat distance changes and only one set of answers follows, one of the two tests starts to exercise something other than its comment claims.

For the loops I want one helper, expectUpdates, that takes the aircraft's Role and the table. It belongs in the WaitTillReact fixture because role() and setRole() are protected static members there. A free function would have to call GenericCharacter's mission variable accessors directly, which would repeat the index 1 that the fixture already hides. The helper can be static as well, since it needs no state from the test object.

The helper needs the complete UpdateCase type, which is currently declared below the fixture. I could forward-declare it and define the helper further down, but that splits one small thing over three spots. Nesting UpdateCase in the fixture, directly above the helper, is simpler. The TEST_F bodies are members of classes derived from WaitTillReact, so they can still write UpdateCase unqualified even though it is protected.

The only real difference between the roles is what the field stageOrPosition feeds. The field's own comment says that it is what the flight stage or the formation position answers, so the helper picks stageAnswer for a leader and positionAnswer for a wingman. Supplying both answers to both roles would also be shorter, but it would widen the scenario: a leader that wrongly asked for its formation position would then get a prepared value. Each role should keep exactly the answers it has now.

The tables become std::vector<UpdateCase> instead of plain arrays, so the helper can take them by const reference, as Module already takes its aircraft. The rows need no change, because each is still a braced list that initialises one aggregate. A span would let the arrays stay but would need another include, and a template on the array length is more machinery than a test helper deserves.

There is one small catch with names. The alias kId is declared after the fixture, so code inside the class cannot use it. I write librarytest::kId there, which is the constant the alias copies, so the Calls built from kId in the tables still match the trace. Moving the alias would work too, but it would disturb the constants around it for no gain.

Take the leader row "waiting at stage 7: navigate", with role 0.0f, player 0 and stage 7. Under the present loop the scenario gets playerAnswer(0) and stageAnswer(7), and the tick must yield kNotMine, stageIs(7), kNavigate and kEnd, with delegate "none" and role 0.0f afterwards. Under expectUpdates(Role::leader, cases) the conditional chooses stageAnswer(7), so the scenario and the three expectations are identical. The first wingman row has role 0.0f, player 0 and position 2. It gets playerAnswer(0) and positionAnswer(2) both before and after.

For the distances I want a named constant, kQuietSky, beside the other scenario answer helpers, with a comment that says what it stands for. The leader test then passes it straight to Module together with kRealLists. The wingman test copies it, appends positionAnswer(c.at), and still appends the 9000 threat last when c.threat is set. That order matters to me: the near threat answers the same query as the 20000 entry and is evidently meant to override it, probably because the host lets a later answer win. So it has to stay behind the quiet one. The position answer concerns a different query, so it makes no difference that it now comes after the distances instead of before them.

For position 3 with a threat, the present list is position 3, air threat 20000, target range 20000, missile 30000, air threat 9000. The new list is air threat 20000, target range 20000, missile 30000, position 3, air threat 9000. Each query sees the same answers in the same relative order, so the test still sends the wingman to Sub_DogfightBehavior. The constant is initialised from answer(), which only formats its arguments, so there is no initialisation order to worry about.

What a failure looks like shifts slightly. A failed expectation in a one-update case will point at a line inside expectUpdates rather than inside the test. Little is lost, because the loop line never identified the row either. SCOPED_TRACE still prints the case name, and the test name still says whether it was a leader or a wingman. No new test is called for, since the existing rows are what pin the helper down, and their values must stay untouched.

@@ -97,6 +97,12 @@
 std::string positionAnswer(int value, int id = kAny) {
   return answerFor(id, "Sim_Conditions_GetMyFormationPosition", value);
 }
+
+// Answers under which the real patrol lists meet no threat: the closest air
+// threat, the target and the closing missile are all far away.
+const std::vector<std::string> kQuietSky{answer("Sim_Conditions_GetDistanceToClosestAirThreat", 20000),
+                                         answer("Sim_BConditions_TargetRange", 20000),
+                                         answer("Sim_Conditions_GetDistanceToClosingMissile", 30000)};
 
 enum class Role { leader, wingman };
 struct Aircraft {
@@ -187,6 +193,31 @@
   void TearDown() override { setRole(0.0f); }
   static float role() { return GenericCharacter::getMissionVariable(1); }
   static void setRole(float value) { GenericCharacter::setMissionVariable(1, value); }
+
+  // The first update of an aircraft alone in its module, and what it must show.
+  struct UpdateCase {
+    const char* name;
+    float role;
+    int player;           // what Sim_Conditions_IsControlledByPlayer answers
+    int stageOrPosition;  // what the flight stage or the formation position answers
+    Calls calls;
+    std::string delegate;
+    float roleAfter;
+  };
+
+  // Checks each case in a module of its own. A leader is answered its flight
+  // stage, a wingman its formation position.
+  static void expectUpdates(Role r, const std::vector<UpdateCase>& cases) {
+    for (const UpdateCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string where = r == Role::leader ? stageAnswer(c.stageOrPosition) : positionAnswer(c.stageOrPosition);
+      Module module({{librarytest::kId, r}}, {playerAnswer(c.player), where});
+      setRole(c.role);
+      EXPECT_EQ(module.tick(), c.calls);
+      EXPECT_EQ(module.delegate(librarytest::kId), c.delegate);
+      EXPECT_EQ(role(), c.roleAfter);
+    }
+  }
 };
 
 constexpr int kId = librarytest::kId;
@@ -205,19 +236,9 @@
 std::string stageIs(int answer) { return stage(kId, answer); }
 std::string at(int answer) { return position(kId, answer); }
 
-struct UpdateCase {
-  const char* name;
-  float role;
-  int player;           // what Sim_Conditions_IsControlledByPlayer answers
-  int stageOrPosition;  // what the flight stage or the formation position answers
-  Calls calls;
-  std::string delegate;
-  float roleAfter;
-};
-
 TEST_F(WaitTillReact, LeaderOneUpdate) {
   // clang-format off
-  const UpdateCase cases[] = {
+  const std::vector<UpdateCase> cases = {
       {"waiting at stage 8: hold", 0.0f, 0, 8, {kNotMine, stageIs(8), kHold, kEnd}, "none", 0.0f},
       {"waiting at stage 7: navigate", 0.0f, 0, 7, {kNotMine, stageIs(7), kNavigate, kEnd}, "none", 0.0f},
       {"waiting at stage 9: navigate", 0.0f, 0, 9, {kNotMine, stageIs(9), kNavigate, kEnd}, "none", 0.0f},
@@ -234,19 +255,12 @@
       {"strike, player-flown: hands over", 2.0f, 1, 7, {kEnd}, kAgBlue1, 2.0f},
   };
   // clang-format on
-  for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Module module({{kId, Role::leader}}, {playerAnswer(c.player), stageAnswer(c.stageOrPosition)});
-    setRole(c.role);
-    EXPECT_EQ(module.tick(), c.calls);
-    EXPECT_EQ(module.delegate(kId), c.delegate);
-    EXPECT_EQ(role(), c.roleAfter);
-  }
+  expectUpdates(Role::leader, cases);
 }
 
 TEST_F(WaitTillReact, WingmanOneUpdate) {
   // clang-format off
-  const UpdateCase cases[] = {
+  const std::vector<UpdateCase> cases = {
       {"waiting: formation, no position asked", 0.0f, 0, 2, {kNotMine, kWedge, kEnd}, "none", 0.0f},
       {"waiting, player-flown: his, and strike for all", 0.0f, 1, 2, {kMine, kPass, kEnd}, "none", 2.0f},
       {"patrol at 1: no list", 1.0f, 0, 1, {kNotMine, at(1), at(1), at(1), kWedge, kEnd}, "none", 1.0f},
@@ -264,14 +278,7 @@
       {"strike, player-flown: his, no hand-over", 2.0f, 1, 1, {kMine, kPass, kEnd}, "none", 2.0f},
   };
   // clang-format on
-  for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Module module({{kId, Role::wingman}}, {playerAnswer(c.player), positionAnswer(c.stageOrPosition)});
-    setRole(c.role);
-    EXPECT_EQ(module.tick(), c.calls);
-    EXPECT_EQ(module.delegate(kId), c.delegate);
-    EXPECT_EQ(role(), c.roleAfter);
-  }
+  expectUpdates(Role::wingman, cases);
 }
 
 // ---------------------------------------------------------------- hand-overs
@@ -381,9 +388,8 @@
   };
   for (const Case c : {Case{3, false}, Case{4, false}, Case{3, true}, Case{4, true}}) {
     SCOPED_TRACE("position " + std::to_string(c.at) + (c.threat ? ", threat at 9000" : ""));
-    std::vector<std::string> answers{
-        positionAnswer(c.at), answer("Sim_Conditions_GetDistanceToClosestAirThreat", 20000),
-        answer("Sim_BConditions_TargetRange", 20000), answer("Sim_Conditions_GetDistanceToClosingMissile", 30000)};
+    std::vector<std::string> answers = kQuietSky;
+    answers.push_back(positionAnswer(c.at));
     if (c.threat) answers.push_back(answer("Sim_Conditions_GetDistanceToClosestAirThreat", 9000));
     Module module({{kId, Role::wingman}}, answers, kRealLists);
     setRole(1.0f);
@@ -407,11 +413,7 @@
 // The real combat-air-patrol list, run to its end, gives control back on
 // every pass: the leader hands over on one update and the list flies the next.
 TEST_F(WaitTillReact, LeaderAndTheRealPatrolListTakeTurns) {
-  Module module(
-      {{kId, Role::leader}},
-      {answer("Sim_Conditions_GetDistanceToClosestAirThreat", 20000), answer("Sim_BConditions_TargetRange", 20000),
-       answer("Sim_Conditions_GetDistanceToClosingMissile", 30000)},
-      kRealLists);
+  Module module({{kId, Role::leader}}, kQuietSky, kRealLists);
   setRole(1.0f);
   for (int turn = 0; turn < 2; ++turn) {
     EXPECT_EQ(module.tick(), Calls{kEnd});
